The pause panel test at 800 x 600 accepts a Resume, Retry or Quit button that sticks out past the window's edge, where a player cannot fully see or click it. At this smallest size the test should also require that those three buttons stand wholly inside the window.

Once the pause panel has faded in, the test asserts `getInheritedVisible()` on the Resume, Retry and Quit buttons, then asks `coveredButtons()` whether anything lies over a button. Neither check is clearly about the window's edge. `getInheritedVisible()` reports the visibility flags of the widget and its parents, not its position, and `coveredButtons()` is by its name about widgets lying over buttons. A button pushed partly off the window can therefore probably pass both. The smallest window is where such a layout slip is most likely to show.

I compare each button's absolute coordinates with the window's size. The existing `overlap` helper does not answer this question, because a button that is half outside still overlaps the window, so I need a containment test next to it. I could also compare with `kColumnLeft` and `kColumnWidth` from the panel's header, but that would tie the test to one layout, whereas the player only needs the buttons to be in the window. I read the width and height from `game.window()`, so the check does not repeat the 800 and 600 from the test's options.

Take a button 168 wide whose left edge is at 700. Its right edge is at 868, yet the visibility assertion holds today. With the new check, 868 is greater than 800 and the expectation fails, naming the button's caption, position and size. The panel's header puts the resting column at 48, 48 with a size of 168 x 128, so it ends at 216 and 176, and the buttons in it should pass. The bounds are inclusive: a button that ends exactly at 800 is still whole.

The check has to run after the slide-in, and it does, because it sits in the loop that follows the wait and the screenshot. I use `EXPECT_TRUE` for it, so one run reports each misplaced button, while the visibility check stays an `ASSERT_TRUE`. The loop variable becomes a non-const pointer because `getCaption()` is not a const member in MyGUI. The opening comment of the test also has to mention the new requirement.

@@ -1,4 +1,5 @@
-// At the smallest window the game opens (800 x 600), nothing on screen lies over a button of the
+// At the smallest window the game opens (800 x 600), the three buttons of the pause panel stand
+// whole in the window, and nothing on screen lies over a button of the
 // pause panel: not the challenge's briefing box that shows with the pause. Nor does that box lie
 // over anything the HUD shows, as the challenge opens and in the pause (every other window size:
 // MissionBoxClearOfTheHud). Keys alone drive the play, at 15 frames a second. (The end panel's buttons are looked at where the end of a challenge
@@ -38,6 +39,12 @@
 bool overlap(const MyGUI::IntCoord& a, const MyGUI::IntCoord& b)
 {
     return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
+}
+
+// Whether the whole of `r` lies in a window of `width` x `height` pixels.
+bool insideWindow(const MyGUI::IntCoord& r, int width, int height)
+{
+    return r.left >= 0 && r.top >= 0 && r.right() <= width && r.bottom() <= height;
 }
 
 // The HUD's widgets under `w` that draw something (its widgets keep an alpha of their own) and
@@ -112,9 +119,16 @@
     game.runFrames(2);
     testsupport::keepShot(game.screenshot(), "pause_800x600");
     ASSERT_TRUE(play->missionInfo->infoBox->getVisible());
-    for (const MyGUI::Button* b : {play->pausePanel->resumeButton(), play->pausePanel->retryButton(),
-                                   play->pausePanel->quitButton()})
+    const int width = static_cast<int>(game.window()->getWidth());
+    const int height = static_cast<int>(game.window()->getHeight());
+    for (MyGUI::Button* b : {play->pausePanel->resumeButton(), play->pausePanel->retryButton(),
+                             play->pausePanel->quitButton()}) {
         ASSERT_TRUE(b->getInheritedVisible());
+        const MyGUI::IntCoord r = b->getAbsoluteCoord();
+        EXPECT_TRUE(insideWindow(r, width, height))
+            << "button \"" << b->getCaption().asUTF8() << "\" at " << r.left << ", " << r.top << " (" << r.width
+            << " x " << r.height << ")";
+    }
     const std::vector<std::string> covered = testsupport::coveredButtons();
     EXPECT_TRUE(covered.empty()) << lines(covered);
     const std::vector<std::string> underInPause = hudUnderTheBox(play, drawn);
